Support stream targets whose descriptor is in non-blocking mode. Standard output can be inherited that way from another process, and a reader slower than the encoder then fills the pipe. Forwarding treats that as a failed write and reports it, although the reader is alive and only needs time.

When such a target is full, forwarding should wait until it accepts bytes again and then continue where it stopped, without losing or repeating data and without keeping a processor busy. Any other write error, or a write that accepts zero bytes, should end in the existing write failure with its cause.

`Forward` reads a chunk from the temporary file and hands it to `WriteAll`. If `WriteAll` returns false, `Forward` takes `errno` as the cause and returns a `kForward` failure about `targetName_`. That suits a blocking descriptor, where a full pipe simply makes `write` sleep. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN` instead. `WriteAll` is documented to retry interrupted and short writes, and its contract does not mention `EAGAIN`, so it probably reports that as a failure like any other.

The program does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so a process that shares our standard output can set it before we start or while we run. The encoder calls `Forward` again and again during a track, then `Finish`, so one moment in which the reader lags is enough to fail the whole encode.

The smallest idea is to clear `O_NONBLOCK` with `fcntl` when the forwarder is constructed. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and that process could set it again later. Waiting with `poll` leaves the descriptor's mode as it is, and it works whenever the flag happens to be set.

I also cannot just call `WriteAll` again after `EAGAIN`. It returns a `bool`, so I do not learn how many bytes went out before the failure, and a second call with the whole chunk would repeat some of them. Changing `WriteAll` itself would affect the input side too, since that helper is shared. So I write a loop local to this source, `WriteAllWaiting`, which advances `bytes` and reduces `count` after each successful `write`. `Forward` then no longer needs `WriteAll`, so the include of `descriptor_copy.h` goes. I include `<cstddef>` directly because `std::size_t` is used here, and `<poll.h>` for the wait.

Another option is to return from `Forward` when the target is full and leave the remainder for the next call, since the temporary file could act as the buffer. That would break what `Forward` promises, namely to pass on what the file has gained, and the file could grow with the length of the track if the reader stays slow. Waiting inside the call gives the same back-pressure as a blocking pipe, so I state that in a comment above `Forward`.

Take a chunk where `got` is 65536 and a non-blocking pipe with room for 16384 bytes. Today the first 16384 bytes probably go out, the next `write` gives `EAGAIN`, and `Forward` returns `kForward` with that cause. With the new loop, `count` drops to 49152, `EAGAIN` leads to `WaitUntilWritable`, and the next `write` starts at byte 16384 of the chunk. Once the reader has made enough room, `count` reaches 0, the function returns true, and `Forward` carries on without a failure.

Now suppose the reader closes its end during that wait. `poll` returns with an error event, which `WaitUntilWritable` treats as the end of the wait and not as a failure of its own. The next `write` then fails with `EPIPE`, assuming the program ignores `SIGPIPE`, which still has to be checked. `Forward` reports `kForward` with `EPIPE`, which is a more useful cause than anything I could derive from `revents`. If `poll` itself fails for a reason other than `EINTR`, the function returns false and `errno` still holds the reason.

Some character devices have no real `poll` support and always claim to be writable. With such a device, `EAGAIN` followed by an immediate return from `poll` would become a busy loop. The flag `waited` records that a wait has already happened since the last accepted byte. If `EAGAIN` comes back in that state, the loop first sleeps for `kFullPauseMs`, which is 10 milliseconds. An ordinary pipe should rarely reach that pause, because its `poll` result normally means that some bytes fit.

Two smaller cases need a decision. An interrupted `write` or `poll` is retried, in line with what `WriteAll` documents for interrupted calls, so signals gain no new meaning here. A `write` that returns 0 for a non-zero `count` sets no `errno`, and retrying it could go on forever, so I set `EIO` and fail. For a blocking target that accepts the data, the new loop never reaches `poll`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and put more data in the file than the pipe can hold. A thread should start reading after a short delay, and the test should check that `Forward` returns no failure and that the received bytes equal the file's content exactly. A second test should close the read end while the forwarder waits, with `SIGPIPE` ignored, and expect `kForward` with `EPIPE`. The same transfer over a blocking pipe should be kept beside them as the baseline.

@@ -2,13 +2,13 @@
 #include "stream_forwarder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
-
-#include "descriptor_copy.h"
 
 namespace tandrel::host {
 namespace {
@@ -16,6 +16,47 @@
 constexpr std::size_t kChunk = 1 << 16;
 // A multiple of the block size of every usual file system.
 constexpr long long kPunchBlock = 1 << 16;
+// The pause, in milliseconds, when a target is still full although poll
+// called it writable (a device without poll support always does).
+constexpr int kFullPauseMs = 10;
+
+// Waits until fd takes bytes again, for as long as a blocking write would.
+// A reader that has gone ends the wait too: the next write tells the cause.
+// False on a failure of the wait itself (errno tells why).
+bool WaitUntilWritable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all count bytes, retrying interrupted and short writes and waiting
+// while a non-blocking fd is full; false on a failure (errno tells why).
+bool WriteAllWaiting(int fd, const char* bytes, std::size_t count) {
+  bool waited = false;  // since fd last took a byte
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put > 0) {
+      bytes += put;
+      count -= static_cast<std::size_t>(put);
+      waited = false;
+      continue;
+    }
+    if (put == 0) {
+      errno = EIO;  // no progress and no cause: do not try forever
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (waited) ::poll(nullptr, 0, kFullPauseMs);
+    if (!WaitUntilWritable(fd)) return false;
+    waited = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
   return MakeFailure(FailureKind::kGiveBackRoom, targetName_, cause);
 }
 
+// A target that is full for now is waited for, even when its descriptor is
+// non-blocking (standard output may be shared with a process that made it
+// so): nothing is left in the file for the next call to send.
 MaybeFailure StreamForwarder::Forward() {
   while (true) {
     const ssize_t got = ::pread(fileFd_, buffer_.data(), buffer_.size(), static_cast<off_t>(forwarded_));
@@ -64,7 +108,7 @@
     if (got < 0 && readCause == EINTR) continue;
     if (got < 0) return MakeFailure(FailureKind::kReadBack, std::string(), readCause);
     if (got == 0) return {};
-    if (!WriteAll(targetFd_, buffer_.data(), static_cast<std::size_t>(got))) {
+    if (!WriteAllWaiting(targetFd_, buffer_.data(), static_cast<std::size_t>(got))) {
       const int cause = errno;
       return MakeFailure(FailureKind::kForward, targetName_, cause);
     }
